When `start()` or `stop()` on the platform runtime bridge finds a handler missing, the exception does not say whether the component handler or the render handler is absent. Its message should name the missing handler, so that wiring mistakes are quick to locate. Code catching `std::bad_function_call` must keep working.

`start()` and `stop()` each depend on two handlers, one for the component and one for the rendering. Whichever is absent, the code throws a plain `std::bad_function_call`, whose `what()` is a fixed text from the standard library. The two cases leave the program in different states. If the component start handler is missing, nothing has started, but if the render start handler is missing, the component has already started successfully. In `stop()`, a missing component stop handler raises only after the rendering has stopped. Someone reading the exception text cannot tell these apart.

I want the message to carry the handler's name while the type stays compatible. `std::bad_function_call` has no constructor that takes a message, so I derive a small class from it in the anonymous namespace and override `what()`. Throwing `std::runtime_error` would be shorter, but it would slip past any handler written for `std::bad_function_call`, and callers probably rely on that type. The class stores only a `const char*`, because every message is a string literal. That avoids an allocation while throwing and lets `what()` stay `noexcept`.

Take a bridge with a component start handler that succeeds and no render start handler. Today `start()` throws with the library's generic text, and it would throw the same text if the component handler were the absent one. With the new class, `what()` returns "render start handler is missing" in the first case and "component start handler is missing" in the second. A `std::bad_function_call` that comes from inside a handler, for example from an empty `std::function` it calls, probably passes through with the generic text, so it also becomes distinguishable.

The conditions and the order of the calls stay as they are: a failed component start still returns its status without consulting the render start handler. Catching by value would slice off the message, so a test should catch by const reference to `std::bad_function_call`. It should pin down the text for all four missing handlers, and confirm that the render stop handler has run before the missing component stop handler is reported. Operations that need a single handler are probably clear enough from the call itself, so I leave them out.

@@ -44,6 +44,19 @@
     return static_cast<int>(rounded);
 }
 
+// Names the missing handler where an operation needs more than one. Still caught as
+// std::bad_function_call.
+class MissingHandlerError : public std::bad_function_call {
+public:
+    // Keeps only the pointer, so the message must be a string literal.
+    explicit MissingHandlerError(const char* message) : _message(message) {}
+
+    const char* what() const noexcept override { return _message; }
+
+private:
+    const char* _message;
+};
+
 // Keeps a status-returning handler in a handler that writes the status into its argument.
 SharedHandler<CallStatus&>::Function writingStatus(std::function<CallStatus()> handler) {
     // An empty handler stays empty, so the slot reports no handler and start raises instead of
@@ -98,7 +111,7 @@
     // Read only after a handler wrote it; a missing handler raises before that.
     CallStatus componentStatus;
     if (!_componentStartHandler.call(componentStatus)) {
-        throw std::bad_function_call();
+        throw MissingHandlerError("component start handler is missing");
     }
     // A failed component start skips the rendering start, so the render start handler is not
     // consulted and its absence does not raise.
@@ -107,7 +120,7 @@
     }
     CallStatus renderStatus;
     if (!_renderStartHandler.call(renderStatus)) {
-        throw std::bad_function_call();
+        throw MissingHandlerError("render start handler is missing");
     }
     return renderStatus;
 }
@@ -126,11 +139,11 @@
 
 void PlatformRuntimeInterface::stop() {
     if (!_renderStopHandler.call()) {
-        throw std::bad_function_call();
+        throw MissingHandlerError("render stop handler is missing");
     }
     // A missing component stop handler raises only after the rendering has already stopped.
     if (!_componentStopHandler.call()) {
-        throw std::bad_function_call();
+        throw MissingHandlerError("component stop handler is missing");
     }
 }
 
